The facade's value task test only covers the easy path: one value on the device, the value file name as the only option, and a write that fails for no value. A host that passes an id selection, asks for selected values only, or meets a device that refuses a write relies on behaviour nothing here checks. Please cover reading and writing by id selection, a selected-only write with nothing selected, the count reported for a refused write, and the refusal to save a partly read list. The existing value task test should also confirm that its read, save, load and write succeeded.

The value task test drives the facade through a read of all values, a save, a load, a selection reset and a write, and compares the collected events. The only field it fills in on TdValueTaskOptions is strValueFileName, for the save and the load. The write is started as vStartValueTask(vlsSET_VALUES) with default options, and its expected event is "set=0". So the test shows that tasks run and report, but not that the facade hands the narrowing options to the worker.

That gap matters because the options are the facade's job. A host fills in bUseIdList and IdSelection, or bSelectedOnly, and the facade has to hand them over before it starts the task. If the facade dropped the selection, a task meant for one value would quietly cover the whole list. The present expectations would all still hold, since with one value a narrowed task and a full task look the same.

The failure count has the same weakness. An expected count of 0 cannot distinguish a correctly forwarded number from a constant. I want a device that refuses one value, so that the count has to be 1 when that value is written and 0 when it is left out.

Two values are the minimum for any of this, and both need definitions. I do not want to extend kDatabase, because other tests use it and one of them probably counts its definitions. A separate constant, kTwoIdDatabase, describes 2.1 as "Channel" and 2.2 as "Power", both readable and writable UINT16. It repeats some XML, but each test's input stays readable as a whole file, which is how kDatabase is already written.

For reads, the OnValuesUpdated event is no use as evidence, because its count is the number of values in the list, not the number just read. Counting requests would tie the test to how many exchanges one read takes. The handler's strGetIncompleteReason is a better witness: it is empty for a whole read and says why otherwise, for instance when readable values were not read.

Take the reading case with values. The device holds 0, 9 for 2.1 and 0, 5 for 2.2. After the id list task the list has 2 entries and neither value is known, so the reason is not empty. A vlsGET_VALUES task with the selection "2.2" leaves 2.1 unread, so the reason must still not be empty. If the facade ignored the selection, both values would be read, the reason would be empty, and the test would fail there. A selection of "2.1,2.2" then makes the list whole.

The partly read list also gives a natural check of the save. The worker refuses to write a list that is not a whole read, so after the read of 2.2 alone a save must leave an error in strGetLastFileError and no file on disk. Once both values are read, the same save must leave no error and a file. I check whether the texts are empty, not their wording, because the wording belongs to the worker and not to the facade.

For writes, I let the fake device refuse 0x2001 with error code 7 and collect the counts from OnValuesSet. A write with default options covers both values and must report 1. A write with the selection "2.2" must report 0, and one with the selection "2.1" must report 1 again. The sequence 1, 0, 1 cannot come from a constant, nor from a facade that ignores the selection, which would give 1, 1, 1. The handler's u16FailCount must agree with the last count.

The selected-only case needs a different observation. With nothing selected there is nothing to write, so the plain statement is that no request reaches the link. I clear the selections with vlsRESET_SELECTIONS first, so the case does not depend on what a freshly read value's flag is. Then I compare uRequestCount before and after the write. Since 2.1 and 2.2 are both writable, a dropped bSelectedOnly would send requests and change that number.

I leave bChangedOnly out. Whether a value counts as changed after a refused write is a rule of the value class, and it should be pinned down next to that class. Guessing it here could fix behaviour that nobody intended.

The selection itself is a TStringList inside the options. SplitString from VelorBase.h fills one from a text, so a small helper turns "2.1,2.2" into options with bUseIdList set. Two more helpers load a database through the holder and run a value task to its end. Both build on WaitUntil, which calls CheckSynchronize on every pass; without that call a worker with a pending notification would never reach state 1.

Threading needs some care. The fake's tables are read by its script on the worker that sends the requests, so the new values and the refusal are set under fake.mutex. The set event runs on the test's thread while WaitUntil drains it, so the vector of counts needs no lock. It still has to be declared before the facade, so that it outlives the callback that refers to it.

The existing value task test gets direct checks as well. After the read of all values the incomplete reason must be empty, after the save and after the load strGetLastFileError must be empty, and after the write u16FailCount must be 0. Today a failed save would show up only later, as a wrong or absent "updated=1 (worker)" entry in the event list. With the direct check, the failure is reported at the step that caused it.

All the existing expectations stay as they are, and the clock in the new tests is the manual one shared with the link, so no exchange waits for real time. The comment at the top of the file describes what the tests cover, so it has to mention the id selections and the refused writes too.

@@ -4,7 +4,9 @@
  * scripted by FakeValueDevice on a manual clock. Each test waits for a state number with the local
  * WaitUntil, which pumps progress and notifications on the test's thread, then acknowledges with
  * vSetNmsHandlerIdle. Destroying a facade that was never started is checked too, and the value
- * callbacks record the thread they ran on.
+ * callbacks record the thread they ran on. Two tests use a device with two values to show that the
+ * options of a value task reach the worker, that a partly read list is not saved, and that a
+ * refused write is counted.
  */
 #include <gtest/gtest.h>
 
@@ -53,6 +55,49 @@
     "</NMS_ID_LIST>",
 });
 
+// The same error code with two readable and writable UINT16 ids: 2.1 described as "Channel" and 2.2
+// described as "Power", so that a task limited to one of them differs from a task over both.
+const String kTwoIdDatabase = CrLfLines({
+    "<FILE_INFO>",
+    "</FILE_INFO>",
+    "<NMS_ERROR_LIST>",
+    "<NMS_ERROR>",
+    "<DESCRIPTION>Busy</DESCRIPTION>",
+    "<VALUE>7</VALUE>",
+    "</NMS_ERROR>",
+    "</NMS_ERROR_LIST>",
+    "<NMS_ID_LIST>",
+    "<NMS_ID>",
+    "<NMS_ID>2.1</NMS_ID>",
+    "<NMS_READABLE>1</NMS_READABLE>",
+    "<NMS_WRITABLE>1</NMS_WRITABLE>",
+    "<NMS_TYPE>UINT16</NMS_TYPE>",
+    "<NMS_DESCRIPTION>Channel</NMS_DESCRIPTION>",
+    "<VALUE_TYPE>DYNAMIC</VALUE_TYPE>",
+    "<STATIC_CHOISES>",
+    "<STATIC_VALUES>",
+    "</STATIC_VALUES>",
+    "<STATIC_DESCRIPTIONS>",
+    "</STATIC_DESCRIPTIONS>",
+    "</STATIC_CHOISES>",
+    "</NMS_ID>",
+    "<NMS_ID>",
+    "<NMS_ID>2.2</NMS_ID>",
+    "<NMS_READABLE>1</NMS_READABLE>",
+    "<NMS_WRITABLE>1</NMS_WRITABLE>",
+    "<NMS_TYPE>UINT16</NMS_TYPE>",
+    "<NMS_DESCRIPTION>Power</NMS_DESCRIPTION>",
+    "<VALUE_TYPE>DYNAMIC</VALUE_TYPE>",
+    "<STATIC_CHOISES>",
+    "<STATIC_VALUES>",
+    "</STATIC_VALUES>",
+    "<STATIC_DESCRIPTIONS>",
+    "</STATIC_DESCRIPTIONS>",
+    "</STATIC_CHOISES>",
+    "</NMS_ID>",
+    "</NMS_ID_LIST>",
+});
+
 /// Waits (draining notifications on this thread) until `done` holds; false after 30 s.
 template <class Done>
 bool WaitUntil(TVelorNms& nms, Done done) {
@@ -65,6 +110,40 @@
     CheckSynchronize();
   }
   return true;
+}
+
+/// Loads the database `file` and acknowledges the holder; whether the load succeeded.
+bool LoadDatabase(TVelorNms& nms, const String& file) {
+  nms.vLoadNmsDatabase(file);
+  if (!WaitUntil(nms, [&] { return nms.i32GetState() == 22; })) return false;
+  const bool loaded = nms.bGetNmsDatabaseResult();
+  nms.vSetNmsHandlerIdle();
+  return loaded;
+}
+
+/// Runs one value task until the facade is idle again; false when it does not end in time.
+bool RunValueTask(TVelorNms& nms, int state, const TdValueTaskOptions& options = {}) {
+  nms.vStartValueTask(state, options);
+  return WaitUntil(nms, [&] { return nms.i32GetState() == 1; });
+}
+
+/// Options that limit a task to the comma-separated id texts of `ids`.
+TdValueTaskOptions OnlyIds(const String& ids) {
+  TdValueTaskOptions options;
+  options.bUseIdList = true;
+  SplitString(",", ids, &options.IdSelection);
+  return options;
+}
+
+/// Lets `link` answer from `fake`, which gets a value for each id of kTwoIdDatabase.
+void ServeTwoValues(FakeValueDevice& fake, FakeNmsLink& link) {
+  link.vSetScript([&fake](const String& request) { return fake.Answer(request); });
+  {
+    std::lock_guard lock(fake.mutex);
+    fake.values[0x2001] = Bytes({0, 9});
+    fake.values[0x2002] = Bytes({0, 5});
+  }
+  fake.vSetIds({0x2001, 0x2002});
 }
 
 TEST(FacadeValueModel, IdleWorkersMergeToTheTransfer) {
@@ -191,17 +270,21 @@
     // state showed the value list worker's.
     EXPECT_NE(states.front(), 1);
     EXPECT_EQ(events, (std::vector<String>{"ids=1", "updated=1"}));
+    EXPECT_TRUE(nms.pGetValueListHandler()->strGetIncompleteReason().empty());
 
     TdValueTaskOptions options;
     options.strValueFileName = dir.File("values.xml");
     nms.vStartValueTask(vlsSAVE_VALUES, options);
     ASSERT_TRUE(WaitUntil(nms, [&] { return nms.i32GetState() == 1; }));
+    EXPECT_TRUE(nms.pGetValueListHandler()->strGetLastFileError().empty());
     nms.vStartValueTask(vlsLOAD_VALUES, options);
     ASSERT_TRUE(WaitUntil(nms, [&] { return nms.i32GetState() == 1; }));
+    EXPECT_TRUE(nms.pGetValueListHandler()->strGetLastFileError().empty());
     nms.vStartValueTask(vlsRESET_SELECTIONS);
     ASSERT_TRUE(WaitUntil(nms, [&] { return nms.i32GetState() == 1; }));
     nms.vStartValueTask(vlsSET_VALUES);
     ASSERT_TRUE(WaitUntil(nms, [&] { return nms.i32GetState() == 1; }));
+    EXPECT_EQ(nms.pGetValueListHandler()->u16FailCount.load(), 0);
     // Saving adds no event, loading reports its update from the worker thread, and the reset and
     // set events come from this thread, the set with a count of 0.
     EXPECT_EQ(events, (std::vector<String>{"ids=1", "updated=1", "updated=1 (worker)", "reset=1", "set=0"}));
@@ -213,4 +296,77 @@
   }
 }
 
+TEST(FacadeValueModel, IdSelectionLimitsTheReadAndAPartialListIsNotSaved) {
+  TempDir dir;
+  WriteFileBytes(dir.File("VelorNMS.ID"), kTwoIdDatabase);
+  FakeValueDevice fake;
+  TManualClock clock;
+  FakeNmsLink link(clock);
+  ServeTwoValues(fake, link);
+  TVelorNms nms(clock);
+  nms.vSetLink(&link);
+  nms.vStart();
+  ASSERT_TRUE(LoadDatabase(nms, dir.File("VelorNMS.ID")));
+  auto* handler = nms.pGetValueListHandler();
+
+  ASSERT_TRUE(RunValueTask(nms, vlsGET_ID_LIST));
+  {
+    auto lock = handler->LockValues();
+    EXPECT_EQ(nms.pGetValueList()->u32GetCount(), 2u);
+  }
+  EXPECT_FALSE(handler->strGetIncompleteReason().empty());
+
+  // Reading 2.2 alone leaves 2.1 unread, so the list is still not whole and is not saved.
+  ASSERT_TRUE(RunValueTask(nms, vlsGET_VALUES, OnlyIds("2.2")));
+  EXPECT_FALSE(handler->strGetIncompleteReason().empty());
+  TdValueTaskOptions save;
+  save.strValueFileName = dir.File("values.xml");
+  ASSERT_TRUE(RunValueTask(nms, vlsSAVE_VALUES, save));
+  EXPECT_FALSE(handler->strGetLastFileError().empty());
+  EXPECT_FALSE(FileExists(save.strValueFileName));
+
+  // With both ids read the same save goes through.
+  ASSERT_TRUE(RunValueTask(nms, vlsGET_VALUES, OnlyIds("2.1,2.2")));
+  EXPECT_TRUE(handler->strGetIncompleteReason().empty());
+  ASSERT_TRUE(RunValueTask(nms, vlsSAVE_VALUES, save));
+  EXPECT_TRUE(handler->strGetLastFileError().empty());
+  EXPECT_TRUE(FileExists(save.strValueFileName));
+}
+
+TEST(FacadeValueModel, RefusedWritesAreCountedForTheValuesTheOptionsChoose) {
+  TempDir dir;
+  WriteFileBytes(dir.File("VelorNMS.ID"), kTwoIdDatabase);
+  FakeValueDevice fake;
+  TManualClock clock;
+  FakeNmsLink link(clock);
+  ServeTwoValues(fake, link);
+  {
+    std::lock_guard lock(fake.mutex);
+    fake.refuse[0x2001] = 7;
+  }
+  // Declared before the facade, whose callback refers to it.
+  std::vector<Uint32> failed;
+  TVelorNms nms(clock);
+  nms.vSetLink(&link);
+  nms.vSetOnValuesSet([&failed](Uint32 count) { failed.push_back(count); });
+  nms.vStart();
+  ASSERT_TRUE(LoadDatabase(nms, dir.File("VelorNMS.ID")));
+  ASSERT_TRUE(RunValueTask(nms, vlsGET_ALL_VALUES));
+
+  // Both values, then only the one the device takes, then only the one it refuses.
+  ASSERT_TRUE(RunValueTask(nms, vlsSET_VALUES));
+  ASSERT_TRUE(RunValueTask(nms, vlsSET_VALUES, OnlyIds("2.2")));
+  ASSERT_TRUE(RunValueTask(nms, vlsSET_VALUES, OnlyIds("2.1")));
+  EXPECT_EQ(failed, (std::vector<Uint32>{1, 0, 1}));
+  EXPECT_EQ(nms.pGetValueListHandler()->u16FailCount.load(), 1);
+
+  // With nothing selected, a write of the selected values sends nothing at all.
+  ASSERT_TRUE(RunValueTask(nms, vlsRESET_SELECTIONS));
+  TdValueTaskOptions selected;
+  selected.bSelectedOnly = true;
+  const auto requests = link.uRequestCount();
+  ASSERT_TRUE(RunValueTask(nms, vlsSET_VALUES, selected));
+  EXPECT_EQ(link.uRequestCount(), requests);
+}
+
 }  // namespace
